Finding a route takes far more work than the route needs. The search rescans the whole node table once for every node, even after the destination is settled. Placing a position walks the links of all floors, and each step of the finished path walks the link list again. In a large building with many floors, that makes every query slow. A query's search work should depend mainly on the part of the network around the route. Routes must come out exactly as today, including ties, doubly joined nodes and the cases that return nothing.

The main cost sits in dijkstra. Each round walks all of nodes to find the nearest unvisited one, and there are as many rounds as nodes, so the comment above the loop is right that the time grows with the square of the node count. With 2000 nodes that is 4,000,000 looks at the table for one query, however short the route is.

The loop also has no notion of a destination. It receives only sourceId, so it goes on settling nodes after the end's node is final. It even settles nodes that were never reached: they are still at kFar, and relaxing from them cannot improve anything, because with a non-negative cost the candidate is never below kFar.

Two smaller scans add to this. snap goes through all links and skips those whose ends are not both on p.floor, so a position on one floor pays for the links of the others. linkOf searches net.links from the front for each pair of neighbouring path nodes, so a long path over a large network repeats that walk many times.

For the search I use a std::priority_queue of distance and table position, ordered with std::greater. A node is pushed whenever its distance drops, and an entry whose node is already visited is skipped when it comes up. The alternative is a heap that can lower an entry in place, but the standard library has none, and the extra entries are cheap: one per improvement.

The order of settling matters, because it decides which of two equally long routes is returned. The present scan compares with a strict less-than while walking upwards, so at equal distance the lowest table position wins. Comparing pairs gives the same rule: if nodes 3 and 4 both stand at distance 5, their entries are (5, 2) and (5, 3), and position 2 comes out first in both versions. Relaxation keeps its strict comparison too, so the first predecessor found at a given distance stays.

Passing the end's node as targetId allows the loop to stop as soon as that node is settled. With non-negative costs, nothing settled later can offer it a strictly smaller distance, and the nodes on its predecessor chain were settled before it. FindRoute follows predecessors only from e.from, so the unfinished state of other nodes does not matter to it. Negative costs have no place in Dijkstra in either form, and I leave them out of scope.

Take links 1-2 and 2-5, each with cost 7.9, which counts as 7. The table has five nodes, of which 3 and 4 have no edges. For a start on the first link and an end on the second, the search runs from node 1 to node 2. Today it makes five rounds over five entries, 25 looks. With the queue it settles node 1, pushes node 2 at distance 7, pops it and stops. The predecessor of node 2 is position 0 in both cases, so the path is 1, 2.

Nodes joined twice need care. The present code resolves them during the search: for every edge it walks the edges again, newest first, and uses the cost of the newest edge to that neighbour. That is quadratic in the number of edges of a node, and it is repeated in each query although the answer is fixed once the links are loaded. I move the decision into LoadLinks, where joinTo drops an older edge to the same neighbour before it appends the new one.

With an edge of cost 4 and a newer one of cost 10, today both edges are relaxed with 10. Afterwards the node holds a single edge of cost 10, and the neighbour gets the same distance. Appending the new edge, rather than overwriting the old one in place, keeps the edges oldest first, which the reverse walk relies on for its newest-first order. joinTo does scan the node's edges for each link, but that happens once per load and the lists are probably short.

The geometry follows the opposite rule, and this has to survive: linkOf returns the first stored link between two nodes in either direction, even when a newer one supplies the cost. So pairLinks maps an unordered pair of ids to the position of the first link loaded. emplace does nothing when the key exists, which gives exactly that. The lookup then swaps the ends if the stored from is not a, as the present second branch does.

The key puts the lower id in the upper 32 bits and the higher id in the lower 32 bits. LoadLinks leaves out any record with an id below 1, so both ids are positive and the conversion to unsigned loses nothing. A std::map with a pair as key would also work and need no packing, but a hash table fits a lookup that never needs an order.

For snap I group link positions by floor while loading, and only links whose two ends share a floor go into floorLinks. This is the same condition that the loop tests today against p.floor. Each group is in load order, so with the strict d < best the first loaded of equally near links still wins. A floor without such links has no group and returns false, as the present loop does when it skips everything. A spatial grid would narrow the choice further, but it needs a cell size and a way to prove that no nearer link lies outside the searched cells, which is too much for this step.

The new tables hold positions rather than pointers, because links is a vector that grows during the load and would leave pointers dangling. They must also be emptied with the rest. clearNetwork is the natural place, since LoadLinks calls it before filling; otherwise a second load would keep positions that belong to the previous network. The price is some more memory and a little more work per load, which is worth paying when several queries follow one load.

The route tests already cover ends on the same link, an unreachable end and a floor without links, and those must keep returning an empty route. Beyond them, a test should pin down two equally long routes, a pair joined twice with different costs and different geometry, and a reload with a smaller network followed by a query. A useful wider check is to compare routes on a generated network with those of a plain table scan. I have not measured the gain; the argument rests on how many nodes and links each query has to touch.

@@ -4,12 +4,18 @@
  * start's link, follows the predecessors back from the first node of the end's link, and turns the
  * node path into points. Node ids count from 1, while edges and predecessors hold table positions
  * from 0, so a step between the two adds or subtracts 1. The search state lives in the shared
- * nodes, and dijkstra resets it before each search.
+ * nodes, and dijkstra resets it before each search. LoadLinks also fills the two lookup tables
+ * that snap and linkOf read, so that a query need not walk all links for each of its steps.
  */
 #include "mapindoorsdk/engine/Routing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace indoor {
 
@@ -21,7 +27,28 @@
     std::vector<RouteLink> links;
     std::vector<RouteNode> nodes;
     std::vector<std::int32_t> path;
+    // By floor, the positions in links of those with both ends on it, in load order.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> floorLinks;
+    // By pairKey, the position in links of the first one loaded between two nodes.
+    std::unordered_map<std::uint64_t, std::size_t> pairLinks;
 };
+
+// The same key for a-b and b-a: the lower id in the upper half, the higher id in the lower half.
+// Both ids must be positive, which LoadLinks ensures.
+std::uint64_t pairKey(std::int32_t a, std::int32_t b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b));
+}
+
+// Between two nodes joined twice, the newest edge's cost counts, so an older edge to the same
+// neighbour goes: of an edge of cost 4 and a newer one of cost 10, the 10 is kept. The new edge is
+// appended, which keeps the edges oldest first.
+void joinTo(RouteNode& node, std::int32_t neighbour, float cost) {
+    auto& edges = node.edges;
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [neighbour](const RouteEdge& e) { return e.neighbour == neighbour; }),
+                edges.end());
+    edges.push_back({neighbour, cost});
+}
 
 // Lives to the end of the process, so no teardown runs after it.
 Network& network() {
@@ -33,10 +60,12 @@
 // is never chosen. Of equally near links the first loaded wins, and out stays untouched when none
 // is found.
 bool snap(const Network& net, const RoutePoint& p, RouteSnap& out) {
+    const auto onFloor = net.floorLinks.find(p.floor);
+    if (onFloor == net.floorLinks.end()) return false;
     double best = kFar;
     bool found = false;
-    for (const auto& link : net.links) {
-        if (link.start.floor != p.floor || link.end.floor != p.floor) continue;
+    for (const std::size_t i : onFloor->second) {
+        const RouteLink& link = net.links[i];
         double d = 0;
         const RoutePoint foot = footPoint(p, link.start, link.end, &d);
         if (d < best) {
@@ -51,7 +80,9 @@
     return found;
 }
 
-void dijkstra(Network& net, std::int32_t sourceId) {
+// Stops once the target is settled: with costs of 0 or more, its distance and the predecessors
+// from it back to the source are final by then. Other nodes may be left unfinished.
+void dijkstra(Network& net, std::int32_t sourceId, std::int32_t targetId) {
     auto& nodes = net.nodes;
     for (auto& n : nodes) {
         n.distance = kFar;
@@ -59,53 +90,47 @@
         n.predecessor = -1;
     }
     if (sourceId < 1 || std::size_t(sourceId) > nodes.size()) return;
-    nodes[std::size_t(sourceId - 1)].distance = 0;
-    // Each round settles the nearest unvisited node by scanning the whole table, so the time grows
-    // with the square of the node count. Since distances start at kFar, a path that costs kFar or
-    // more is never recorded.
-    for (std::size_t round = 0; round < nodes.size(); ++round) {
-        std::size_t pick = nodes.size();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (!nodes[i].visited && (pick == nodes.size() || nodes[i].distance < nodes[pick].distance)) pick = i;
-        if (pick == nodes.size()) break;
+    const std::size_t source = std::size_t(sourceId - 1);
+    const std::size_t target = std::size_t(targetId - 1);
+    // Distance and table position of the reached nodes. The nearest comes out first, and at equal
+    // distance the one with the lowest position, which decides between equally long routes.
+    using Entry = std::pair<float, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    nodes[source].distance = 0;
+    open.push({0.0f, source});
+    // Since distances start at kFar, a path that costs kFar or more is never recorded.
+    while (!open.empty()) {
+        const std::size_t pick = open.top().second;
+        open.pop();
         RouteNode& n = nodes[pick];
+        // A node is queued again whenever its distance drops, so its older entries come out after
+        // it has been settled.
+        if (n.visited) continue;
         n.visited = true;
-        const auto& edges = n.edges;
-        for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
-            // Between two nodes joined twice, the newest edge's cost counts.
-            float step = e->cost;
-            for (auto f = edges.rbegin(); f != edges.rend(); ++f)
-                if (f->neighbour == e->neighbour) {
-                    // With an edge of cost 4 and a newer one of cost 10 to the same neighbour,
-                    // both count as 10.
-                    step = f->cost;
-                    break;
-                }
-            RouteNode& other = nodes[std::size_t(e->neighbour)];
-            const float candidate = n.distance + step;
+        if (pick == target) break;
+        for (auto e = n.edges.rbegin(); e != n.edges.rend(); ++e) {
+            const std::size_t next = std::size_t(e->neighbour);
+            RouteNode& other = nodes[next];
+            const float candidate = n.distance + e->cost;
             if (candidate < other.distance) {
                 other.distance = candidate;
                 other.predecessor = std::int32_t(pick);
+                open.push({candidate, next});
             }
         }
     }
 }
 
-// The first link from a to b as stored, or from b to a turned round.
+// The first link loaded between a and b, turned round if it is stored from b to a.
 bool linkOf(const Network& net, std::int32_t a, std::int32_t b, RouteLink& out) {
-    for (const auto& link : net.links) {
-        if (link.from == a && link.to == b) {
-            out = link;
-            return true;
-        }
-        if (link.from == b && link.to == a) {
-            out = link;
-            std::swap(out.from, out.to);
-            std::swap(out.start, out.end);
-            return true;
-        }
-    }
-    return false;
+    const auto first = net.pairLinks.find(pairKey(a, b));
+    if (first == net.pairLinks.end()) return false;
+    out = net.links[first->second];
+    if (out.from != a) {
+        std::swap(out.from, out.to);
+        std::swap(out.start, out.end);
+    }
+    return true;
 }
 
 }  // namespace routing_detail
@@ -157,6 +182,8 @@
     Network& net = network();
     net.links.clear();
     net.nodes.clear();
+    net.floorLinks.clear();
+    net.pairLinks.clear();
     net.path.clear();
 }
 
@@ -170,7 +197,12 @@
     for (int i = 0; i < count; ++i) {
         // Ids are 1-based; anything else has no place in the node table.
         if (records[i].from < 1 || records[i].to < 1) continue;
-        net.links.push_back(records[i]);
+        const RouteLink& link = records[i];
+        const std::size_t position = net.links.size();
+        net.links.push_back(link);
+        // emplace keeps the first link of a pair when a later one joins the same nodes.
+        net.pairLinks.emplace(pairKey(link.from, link.to), position);
+        if (link.start.floor == link.end.floor) net.floorLinks[link.start.floor].push_back(position);
         n = std::max({n, records[i].from, records[i].to});
     }
     // The table reaches up to the highest id, gaps included: links 1-2 and 2-5 make five nodes, of
@@ -180,8 +212,8 @@
     for (const auto& link : net.links) {
         // The search works with whole costs, so 7.9 counts as 7, the same in both directions.
         const float c = std::trunc(link.cost);
-        net.nodes[std::size_t(link.from - 1)].edges.push_back({link.to - 1, c});
-        net.nodes[std::size_t(link.to - 1)].edges.push_back({link.from - 1, c});
+        joinTo(net.nodes[std::size_t(link.from - 1)], link.to - 1, c);
+        joinTo(net.nodes[std::size_t(link.to - 1)], link.from - 1, c);
     }
 }
 
@@ -190,7 +222,7 @@
     net.path.clear();
     RouteSnap s, e;
     if (!snap(net, start, s) || !snap(net, end, e)) return {};
-    dijkstra(net, s.from);
+    dijkstra(net, s.from, e.from);
     std::deque<std::int32_t> path{e.from};
     for (std::int32_t p = net.nodes[std::size_t(e.from - 1)].predecessor; p >= 0; p = net.nodes[std::size_t(p)].predecessor)
         path.push_front(p + 1);
